When a part's geometry import succeeds in the engine but a later step fails, such as filtering the entities or building the result, the restored kernel entities are never queued for release and stay alive. They should be queued exactly once whenever no result takes them over.

An exception from submitting the geometry result is also logged as an unknown engine exception and swallowed, so an interruption looks like an importer failure. It should leave `importPart`, as it already leaves `importVisualization`, and that part then gets no timing line. Successful imports must behave as before.

In `importPart`, everything from creating the `QOBOstTeskPartImporter` to `submitSubTask` runs inside one lambda passed to `guardedEngineCall`. The engine restores the part's entities into the local `ENTITY_LIST entities`, `filterPartEntities` chooses the ones to keep, and the rest go into `dropped`. A `MechanicalImportResult` then carries both lists. The only explicit release in this function is `queueEntityList(dropped)`, which runs when the filter keeps nothing.

The trouble lies between the engine's return and the point where a result carries the entities. An `ENTITY_LIST` does not own its entries, so destroying it leaves them alive in the kernel. If `filterPartEntities` raises, or an allocation fails while `dropped` or the result is built, or `addDependency` raises, the lambda unwinds and the lists disappear. `guardedEngineCall` catches the exception and the import moves on, but nothing knows about those entities any more. A large assembly can lose a whole part's worth of kernel memory this way.

The second weakness has a different cause, namely that the guarded region is too wide. `submitSubTask` makes an interruption check and settles a result that it cannot queue. It probably lets the exception continue after that, which should be confirmed in its body. Inside this lambda, such an exception ends in the catch-all handler and becomes the line "QOBOstTeskPartImporter threw an unknown exception.", although the engine has done its work. `importVisualization` submits outside its guard, so the same exception leaves that function.

I want one place that is responsible for the restored entities from the moment the engine returns until a result has them. A small scope object in the anonymous namespace fits: it refers to `entities`, holds a callable that queues a list, and queues the whole list in its destructor unless it has been told that the entities were handed over. Since `queueEntityList` is a protected member, the callable is a lambda written in `importPart`, where access is allowed.

A try/catch around the later steps would also work, but the branch for an empty `kept` list would still need its own queueing call. With the scope object, that branch becomes a plain return. When `kept` is empty, every entity fails the lookup, so `dropped` holds the same entities as `entities` in the same order. Queueing `entities` therefore releases exactly what is released today, and the check can come before the comparison loop. An import that gives no entities still queues nothing, because the destructor tests the count.

The moment of hand-over decides whether an entity could be queued twice. I mark it after `addDependency` succeeds and before the submission. Until then the result is only a local pointer named `part`, so a failure leaves the outer `result` empty and the scope object queues everything. Afterwards the result is responsible, and `submitSubTask` settles it even when it cannot be queued. Assigning the shared pointer by move cannot throw, so no failure can fall between marking the hand-over and reaching the submission.

The scope object is created only after the import call returns. The engine importer leaves nothing behind when it fails, so there is nothing to release in that case, and engine errors are still reported under the same context text. The destructor may run while another exception is unwinding, so it must not let one out. If queueing itself fails, it writes a level 2 line instead.

Take a part with entities A, B and C. If the filter raises today, all three stay alive and no list is queued. With the new code, one list holding A, B and C is queued, and the level 2 line is the same as before. If the filter keeps A and C, nothing changes: `kept` holds A and C, `dropped` holds B, the result carries both lists, and the scope object queues nothing.

Now take the same part when the submission raises because the application is interrupted. Today the exception is swallowed, the importer is blamed and the timing line is written. With the submission after the guard, the exception leaves `importPart` and the timing line is skipped. The loops that call `importPart` also call `importVisualization`, which can already raise at its own submission, and both functions begin with an interruption check, so callers meet no new kind of exception.

I leave the filter, the building of the result and `addDependency` inside the guard. An error there skips one part today and the import goes on with the others; letting it escape would turn a skipped part into a failed stage. The texts stay as they are too, so a filter failure is still logged with the importer's wording. The order is also kept: dependency first, then submission, then the timing line.

Tests should use an importer whose filter raises, and check that the queued list holds every restored entity exactly once and that the live entity count returns to its starting value after the pending release. A second case should keep nothing and expect a single queued list. A third should interrupt at submission and expect the exception to leave `importPart`, with no line about the engine importer and the entities released once through the settled result.

@@ -3,7 +3,8 @@
  * on as sub-tasks. Each result is first made a dependency of the finalizer and then submitted, so
  * the finalizer knows of it before a worker can finish it. The two paths differ on failure and on
  * empty output: visualization submits a result regardless, geometry only when entities are left
- * after filtering. Both tag the result with the reference's unique id.
+ * after filtering. Both tag the result with the reference's unique id. The kernel entities of a
+ * part go to release with the result that carries them, or are queued here when none does.
  */
 #include "import_quarn/importer.h"
 #include "import_quarn/step_prologue.h"
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace zqk::ostrel::quarn {
 namespace {
@@ -25,6 +27,32 @@
     if (visuPMI) return representation == 2 ? EVisualizationType::PMIOnly : EVisualizationType::Everything;
     return representation == 1 ? EVisualizationType::WithoutPMI : EVisualizationType::Everything;
 }
+
+// Queues the entities one engine import restored for release when the scope ends, unless a result
+// has taken them over by then. The list must outlive this object.
+template <class Queue>
+class EntityRelease {
+public:
+    EntityRelease(const ENTITY_LIST& entities, Queue queue) : m_entities(entities), m_queue(std::move(queue)) {}
+    EntityRelease(const EntityRelease&) = delete;
+    EntityRelease& operator=(const EntityRelease&) = delete;
+    ~EntityRelease() {
+        if (m_handedOver || m_entities.count() == 0) return;
+        // This may run while another failure unwinds, so a failure to queue must not leave here.
+        try {
+            m_queue(m_entities);
+        } catch (...) {
+            LogLine(2) << "The entities of a part import could not be queued for release.";
+        }
+    }
+
+    void handOver() { m_handedOver = true; }
+
+private:
+    const ENTITY_LIST& m_entities;
+    Queue m_queue;
+    bool m_handedOver = false;
+};
 
 }  // namespace
 
@@ -59,6 +87,8 @@
         return;
     }
     mz_voy::TimeMeter meter;
+    // Stays empty when the guarded call fails or the filter keeps no entity.
+    std::shared_ptr<MechanicalImportResult> result;
     guardedEngineCall(
         L"Part geometry importer threw an error", "QOBOstTeskPartImporter threw an unknown exception.", [&] {
             QOBOstTeskPartImporter importer;
@@ -68,30 +98,33 @@
             ENTITY_LIST entities;
             QOBOstPartImportResult engineResult = usePolicy ? importer.ImportWithPolicy(policy, document, entities)
                                                             : importer.Import(document, entities);
+            // A failed import leaves no entities behind, so their release is due only from here.
+            EntityRelease release(entities, [this](const ENTITY_LIST& list) { queueEntityList(list); });
             // The kept list is needed whole for the comparison below, so it is moved into the
             // result only afterwards. With entities A, B and C and a kept list of A and C, lookup
             // gives a negative index for B alone, and B is what goes into dropped.
             ENTITY_LIST kept = filterPartEntities(entities);
+            // With nothing kept there is no result to carry the entities, so release queues them as
+            // the scope ends. The return leaves only the guarded function, and the time line below
+            // is still written.
+            if (kept.count() == 0) return;
             // What the filter left out is released with the result's own entities, once the
             // result is converted: its references may still resolve to them on a pool worker.
             ENTITY_LIST dropped;
             for (ENTITY* entity : entities)
                 if (kept.lookup(entity) < 0) dropped.add(entity);
-            if (kept.count() == 0) {
-                // With nothing kept there is no result to carry the dropped entities, so they are
-                // queued here on their own; if the import gave no entities, nothing is queued. The
-                // return leaves only the guarded function, and the time line below is still
-                // written.
-                if (dropped.count() > 0) queueEntityList(dropped);
-                return;
-            }
-            auto result = std::make_shared<MechanicalImportResult>(std::move(engineResult), std::move(kept), blockId);
+            auto part = std::make_shared<MechanicalImportResult>(std::move(engineResult), std::move(kept), blockId);
             // Handed over before submission, since a worker may take the result as soon as it is
             // submitted.
-            result->dropped = std::move(dropped);
-            finalizer->addDependency(result);
-            submitSubTask(result);
+            part->dropped = std::move(dropped);
+            finalizer->addDependency(part);
+            // From here on the result carries all the entities to their release.
+            release.handOver();
+            result = std::move(part);
         });
+    // Outside the guard, as for a visualization: an interruption met here must end the import and
+    // not pass for a failure of the engine's importer.
+    if (result) submitSubTask(result);
     LogLine(5) << "[TIME] Geometry from \"" << reference.GetReferenceName().ToWChar() << "\" imported in "
                << secondsText(meter.elapsed()) << " sec";
 }
